The rule for which peer files count as backup copies is spelled out as a string of near-identical ending checks inside one long condition in peerNames. Make it easy to read and extend, while the services offered to the user stay exactly the same.

In peerNames, a single condition decides whether a file name is skipped. It mixes two ideas: a name that starts with a dot is hidden, and a name that ends with "~", ".bak", ".dpkg-old" or ".dpkg-dist" is a backup copy. The second idea takes four endsWith calls on the same variable, which differ only in their argument, so a reader has to pick the endings out of the repeated calls. Supporting another ending means adding one more call to a condition that already spans three lines.

I want the endings to stand as plain data, with one test applied to them. A small helper in the anonymous namespace, isBackupCopy, can hold the list and return true at the first ending that matches. The condition in peerNames then says what its comment says: skip hidden files and backup copies. The dot check stays in peerNames because it looks at the start of the name and describes hidden files, so putting it in the same list would blur the two rules. A regular expression would also shorten the condition, but its escaped dots would be harder to read than four literals.

The results must not move, since the service selection form fills its list from entries() and setService refuses any name outside it. With "work.dpkg-old", the present condition fails on the dot, on "~" and on ".bak", then matches ".dpkg-old" and skips the file; the helper goes through the same endings in the same order and returns true, so the file is still skipped. With "provider", no check matches either way, and the name is appended to out.

The "~" check changes from a QLatin1Char to a one-character QLatin1String, which matches the same names. Comparison stays case-sensitive, so "work.BAK" is still offered. A test should pin down one name for each of the four endings, one hidden name, and a near miss such as "work.bak2", which has to remain in the list.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// True for the copies that editors and the package system leave next to a file.
+bool isBackupCopy(const QString& fileName)
+{
+    static const QLatin1String endings[] = {
+        QLatin1String("~"),
+        QLatin1String(".bak"),
+        QLatin1String(".dpkg-old"),
+        QLatin1String(".dpkg-dist"),
+    };
+    for (const QLatin1String& ending : endings) {
+        if (fileName.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DialUp* DialUp::create(QObject* parent)
@@ -82,9 +98,7 @@
     for (const QFileInfo& f : files) {
         const QString n = f.fileName();
         // Hidden files and editor or package backup copies are not offered as services.
-        if (n.startsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char('~')) ||
-            n.endsWith(QLatin1String(".bak")) || n.endsWith(QLatin1String(".dpkg-old")) ||
-            n.endsWith(QLatin1String(".dpkg-dist")))
+        if (n.startsWith(QLatin1Char('.')) || isBackupCopy(n))
             continue;
         out << n;
     }
